A GetMessageW call whose filter leaves out a running timer should still sleep while it waits. Today, once such a timer falls due, the waiting thread stops sleeping and searches over and over, using a full core until a message that passes the filter arrives. This happens when the message range excludes WM_TIMER and when the timer belongs to a window other than the one asked for. The wait should be timed only by timers the caller can receive, and by mouse hover as now. Which timer message is handed out, and when, must stay as it is.

The problem is a disagreement between takeTimer and nextDeadline. takeTimer respects the caller's filter: it returns false at once when filter.takesMessage(WM_TIMER) is false, and its consider lambda skips every window that filter.takesWindow rejects. nextDeadline receives only the state and the thread id, so it takes the minimum dueUs over all of the thread's timers. takeMessage then sleeps towards a deadline that may belong to a timer this call can never return.

Before that timer is due, the mistake costs little, because the thread wakes once for nothing. Afterwards it is serious. Unless SetTimer sets the timer afresh, its dueUs moves forward only in takeTimer, when the timer is taken with remove set, and a filtered-out timer is not taken. Its deadline therefore stays in the past, and nextDeadline keeps returning it. waitForChange is documented to sleep until the change count moves or the clock reaches the deadline, so it has nothing left to wait for and the loop in takeMessage spins.

Take a thread with one window timer set for 50 ms at clock time 0, so dueUs is 50000. The thread calls GetMessageW with min WM_KEYDOWN and max WM_KEYUP, which is the range 0x0100 to 0x0101, while WM_TIMER is 0x0113. At clock time 60000, takeTimer returns false because of the range, and nextDeadline returns 50000. The wait ends immediately, and the next round does exactly the same until a key message arrives.

The window filter gives a second form of the problem. Say window 7 has a timer due at 50000, window 9 has one due at 80000, and the call asks for window 9 only. At clock time 60000, takeTimer skips window 7 and finds window 9's timer not yet due, while nextDeadline still returns 50000. The thread spins for the remaining 20 ms, although the correct answer, 80000, is available in the same maps.

The smallest remedy would be to pass the filter to nextDeadline and repeat the two tests there. I don't want that, because the present fault comes from having two separate walks over the same timers that have to agree. Both functions go through the thread's windows and then through s.threads[thread].timers, each with its own consider lambda. If the rule for which timers count is written twice, the two copies can drift apart again.

Instead I want one search, firstTimer, which returns the timer with the earliest deadline among those the filter takes, whether or not it is due. takeTimer hands that timer out if its deadline has passed, and nextDeadline reports the deadline. The result has to carry the window and the id as well as the timer, because takeTimer needs them for hwnd and wParam. A small struct, TimerRef, holds the three together, with a null timer pointer meaning that there is none.

I have to be sure that this selects the same timer as today. The present code looks for the smallest dueUs among timers that are already due. The new search looks for the smallest dueUs among all timers the filter takes and then compares that one with the clock. If any of them is due, the one with the smallest dueUs is due too, so both give the same timer. If the smallest is still in the future, none is due, and takeTimer returns false as before.

Ties need the same care. At present only a strictly earlier deadline replaces the best one, and the windows are visited before the thread's own timers, so a window timer wins against a thread timer with an equal deadline. firstTimer keeps the strict comparison and the visiting order, so that still holds. The comment that explains the rule moves with the code it describes.

Mouse hover must not be filtered in the same way. nextDeadline includes hoverDeadline because the thread has to wake for postDueHover to run, and that function posts a message instead of returning one to this call. According to its declaration, a hover that has been reported is no longer armed, so it should not leave a stale deadline behind as an untaken timer does. I therefore keep hover in the calculation whatever the filter says. When no timer qualifies, nextDeadline returns the hover deadline itself, which is -1 when no hover is armed.

With the new code, the first example ends differently. firstTimer sees that the range excludes WM_TIMER and returns an empty TimerRef, and with no hover armed nextDeadline returns -1. waitForChange treats a value below 0 as no deadline, so the thread sleeps until something is posted or wakeThread is called. In the second example nextDeadline returns 80000, and the thread sleeps those 20 ms and then receives window 9's timer.

A longer sleep is only safe if nothing relied on the spinning to be noticed. SetTimer wakes the owner thread after storing a timer, so a new timer that the filter takes still shortens a sleep already under way. If the filter leaves the new timer out, the thread looks once more and sleeps again, which is harmless. The comment beside that wake-up says the loop takes the new deadline, and this is no longer true for every filter, so it needs correcting.

The filtered-out timer itself is not lost or postponed. Its dueUs is untouched while the restricted call waits, so a later call whose filter accepts it finds it overdue and returns one WM_TIMER. Its next deadline is then one period from the moment it is taken, exactly as now. The demo's main loop passes no limits to GetMessageW, so every timer of its thread still counts there and the computed deadline does not change.

Locking stays as it is. takeTimer and nextDeadline already run with the state mutex held by takeMessage, and firstTimer is called only from those two. TimerRef holds a pointer into one of the timer maps, so it must not outlive the lock. Both callers use it within their own body, and I want the comment on firstTimer to state the limit for whoever calls it next.

Tests should pin the sleep down with a manual clock. One thread waits in GetMessageW with a range that excludes WM_TIMER, the clock moves past a timer's deadline, and the test checks that the thread counts as asleep. A post inside the range should then end the wait, and an unrestricted PeekMessageW should still return the overdue timer once. A second case should use the window filter with two timers. A third should give a window timer and a thread timer the same deadline and check that the window's comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds a thread's next message and carries it to the code that handles it. GetMessageW and
  * PeekMessageW share takeMessage, which tries posted messages, input, quit, paint and timers in
- * that order and, for GetMessageW, sleeps and tries again. TranslateMessage and DispatchMessageW
+ * that order and, for GetMessageW, sleeps and tries again. That sleep has a deadline only for a
+ * timer the caller's filter takes or for a mouse hover. TranslateMessage and DispatchMessageW
  * then act on the message the caller got. Windows, timers, hooks and the quit flag live in one
  * shared state under one mutex. That mutex is released before a hook, timer procedure or window
  * procedure runs, because those may call back into these functions.
@@ -71,39 +72,50 @@
   first(HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
 }
 
+// A running timer, the window it belongs to (0 for a timer of the thread itself) and its id.
+struct TimerRef {
+  detail::Timer* timer = nullptr;
+  HWND window = 0;
+  UINT_PTR id = 0;
+};
+
+// The thread's timer with the earliest deadline among those the filter takes, due or not; `timer`
+// is null when there is none. Both takeTimer and nextDeadline go by this one search, so a waiting
+// call never sleeps towards a timer that it would not hand out.
+TimerRef firstTimer(State& s, uint32_t thread, const Filter& filter) {
+  // The caller holds the state mutex, here as in takeTimer, takePaint and nextDeadline. The pointer
+  // in the answer leads into the state and is good only until the mutex is released.
+  TimerRef first;
+  if (!filter.takesMessage(WM_TIMER)) return first;
+  auto consider = [&](HWND window, std::map<UINT_PTR, detail::Timer>& timers) {
+    if (!filter.takesWindow(window)) return;
+    for (auto& [id, timer] : timers)
+      if (!first.timer || timer.dueUs < first.timer->dueUs) first = TimerRef{&timer, window, id};
+  };
+  for (auto& [id, w] : s.windows)
+    if (w->thread == thread) consider(id, w->timers);
+  // Looked at after the windows, and only a strictly earlier deadline replaces the first one, so a
+  // window timer wins a tie.
+  consider(0, s.threads[thread].timers);
+  return first;
+}
+
 // The due timer that comes first (the earliest deadline), as WM_TIMER; with
 // remove its next deadline is one period from now.
 bool takeTimer(State& s, uint32_t thread, const Filter& filter, bool remove, MSG* out) {
-  // The caller holds the state mutex, here as in takePaint and nextDeadline.
-  if (!filter.takesMessage(WM_TIMER)) return false;
+  const TimerRef first = firstTimer(s, thread, filter);
   const int64_t now = detail::nowUs();
-  detail::Timer* best = nullptr;
-  HWND bestWindow = 0;
-  UINT_PTR bestId = 0;
-  auto consider = [&](HWND window, std::map<UINT_PTR, detail::Timer>& timers) {
-    if (!filter.takesWindow(window)) return;
-    for (auto& [id, timer] : timers)
-      if (timer.dueUs <= now && (!best || timer.dueUs < best->dueUs)) {
-        best = &timer;
-        bestWindow = window;
-        bestId = id;
-      }
-  };
-  for (auto& [id, w] : s.windows)
-    if (w->thread == thread) consider(id, w->timers);
-  // Looked at after the windows, and only a strictly earlier deadline replaces the best one, so a
-  // window timer wins a tie.
-  consider(0, s.threads[thread].timers);
-  if (!best) return false;
-  out->hwnd = bestWindow;
+  // When the earliest deadline is still ahead, so are all the others.
+  if (!first.timer || first.timer->dueUs > now) return false;
+  out->hwnd = first.window;
   out->message = WM_TIMER;
-  out->wParam = bestId;
-  out->lParam = reinterpret_cast<LPARAM>(best->proc);
+  out->wParam = first.id;
+  out->lParam = reinterpret_cast<LPARAM>(first.timer->proc);
   out->time = detail::tickCount();
   out->pt = s.cursor;
   // Counted from now and not from the old deadline, so missed periods do not pile up: a 100 ms
   // timer taken 350 ms late gives one message and is next due 100 ms from now.
-  if (remove) best->dueUs = now + int64_t{best->elapseMs} * 1000;
+  if (remove) first.timer->dueUs = now + int64_t{first.timer->elapseMs} * 1000;
   return true;
 }
 
@@ -128,20 +140,16 @@
   return true;
 }
 
-// The earliest time something of the thread falls due (-1: nothing).
-int64_t nextDeadline(State& s, uint32_t thread) {
-  int64_t next = -1;
-  auto consider = [&](const std::map<UINT_PTR, detail::Timer>& timers) {
-    for (const auto& [id, timer] : timers)
-      if (next < 0 || timer.dueUs < next) next = timer.dueUs;
-  };
-  for (auto& [id, w] : s.windows)
-    if (w->thread == thread) consider(w->timers);
-  consider(s.threads[thread].timers);
-  // The hover time counts too, since a sleeping thread must wake for postDueHover to run.
+// The time at which a waiting call with this filter must look again (-1: none).
+int64_t nextDeadline(State& s, uint32_t thread, const Filter& filter) {
+  // A timer the filter leaves out must not count. Nobody takes it during this wait, so once due its
+  // deadline would stay in the past and every further sleep would end at once.
+  const TimerRef first = firstTimer(s, thread, filter);
+  // The hover time counts whatever the filter says, since a sleeping thread must wake for
+  // postDueHover to run.
   const int64_t hover = detail::hoverDeadline(s, thread);
-  if (hover >= 0 && (next < 0 || hover < next)) next = hover;
-  return next;
+  if (!first.timer) return hover;
+  return hover < 0 ? first.timer->dueUs : std::min(first.timer->dueUs, hover);
 }
 
 // One message for the thread, in the platform's order; false when none is
@@ -198,7 +206,7 @@
     int64_t deadline = -1;
     {
       std::lock_guard lock(s.mutex);
-      deadline = nextDeadline(s, self);
+      deadline = nextDeadline(s, self, filter);
     }
     threadmsg::waitForChange(self, seen, deadline);
   }
@@ -418,7 +426,9 @@
       answer = id;
     }
   }
-  threadmsg::wakeThread(owner);  // a waiting loop takes the new deadline
+  // A waiting loop looks again and takes the new deadline into account; when its filter leaves the
+  // timer out, it just goes back to sleep.
+  threadmsg::wakeThread(owner);
   return answer;
 }
 
